The sequence fault tests make each step of a measurement fail only once, so they never check what happens when a step fails again after the user chose to continue. A control unit with a persistent fault is the case where the continue question matters most. The tests should cover each listed step failing twice in a row, both when the user continues both times and when the user declines the second time. They should also cover a control unit that stays away, with the second question declined. The existing single-failure cases must remain as strict as they are.

The parameterised tests take a StepFault, which names a command word and says whether the measurement begins through the data trigger. Each test calls ErrorOn with the word and code 11. ErrorOn hits one command unless it is given a count, so the first matching command fails and the command that follows a yes succeeds. The comment on the struct says the same: a step that fails once.

That leaves a gap in what the continue question promises. A yes means that the step is tried again, and the retry can fail just as the first attempt did. If the retry lost its error, or ended the sequence without asking, the present cases would still pass, because their retry always finds a healthy unit. The same goes for a no that comes after a yes, since the declined case answers false to the very first question.

The number of failures belongs to the step's parameter, so I give StepFault a failures field with a default of 1. The two existing test bodies already state the right outcomes: either the record is fetched, or the panel aborts and names the record it gives up. Writing two more test bodies for the double failure would copy those outcomes and let the copies drift apart. With the count in the parameter, the same bodies hold for both situations.

The scripted answers have to match the failures, so arming the fault and filling question.answers go together in one fixture function, FailStep. It answers yes to every question but the last, and the last question gets the answer the test is about. With one failure the script is just that answer, so the single-failure cases run with exactly the script they have today. The stub falls back to its otherwise value, which is false, once the answers run out. An additional question would therefore be declined, and the check on the number of questions would also catch it.

Take the Trigger step with the word TRG. Today the continued test uses the answers {true} and one error, then expects one question and at least 2 TRG lines. With failures at 1, the new condition is that the count is greater than 1, which is the same bound. With failures at 2, the answers are {true, true}, two TRG commands get the error reply, two questions are expected, and at least 3 TRG lines must have reached the unit.

For the declined test, the RecordedCount step is the more telling example. With two failures the answers are {true, false}, so the panel must go on after the first EOC error and close after the second. Two questions are expected, and the prompt about the record that was begun but could not be fetched must still appear. The test also checks that the word reached the unit at least as many times as it failed. That ties the second question to a command that was really sent again, not to a repeated question about the first failure.

I keep the lower bounds on the command counts and do not demand exact numbers. A sequence may have other reasons to send a word such as DIR, and the present check already allows for that. The number of questions stays exact, because every armed failure should give one question and nothing else in these runs should.

The six steps are now needed twice, once with a single failure and once with two. Repeating the list in a second instantiation would invite someone to add a step to only one of them. I move the list into a function that sets the failure count on every entry, and both instantiations draw from it. The first keeps the name Steps and the same case names, so anything that selects tests by name still finds them. The second is called StepsFailingTwice.

The other half of the file deals with a unit that disappears. The test there ends with two questions asked and the panel still open, because the unit is back in time. Its counterpart is a unit that stays away: the user says yes once, the reconnect fails, and the user then says no. I add that case with the answers {true, false} and the server stopped for good. It expects two questions, one close request to the window, no measurement and no transfer.

That new case can use the fixture's own question stub. The existing test needs a callback because it has to restart the server at the moment of the second question, whereas here nothing happens between the questions, so a plain list of answers is enough. The wait is on IsClosing, as in the declined step test, and polling is stopped before the checks read the panel's state.

The main assumption is that each step asks again for every failure and does not allow just one retry. The panel's header describes the failed-step road in general terms, and the unit that goes away already gets a second question when its reconnect fails, so a repeated question is probably the rule for the command steps too. If one step behaved differently, the new cases would name it through the parameter, which is useful in itself.

No program code has to change for this, only the comments in the test file that would otherwise become wrong or incomplete. The struct's comment now speaks of a number of failures in a row, and the opening comment mentions repeated failures and the unit that stays away. I stop at two failures, since the second one already exercises a retry that fails, and a third would only repeat the same path.

@@ -1,6 +1,6 @@
 // Faults at each step of a measurement: the continue question, what a yes
-// repeats and where a no leaves the panel; a control unit that goes away
-// and comes back.
+// repeats and where a no leaves the panel, also when the repeated step fails
+// again; a control unit that goes away and comes back, or stays away.
 
 #include "tests/measure/poll/PanelFixture.h"
 #include "tests/support/link/ContinueQuestionStub.h"
@@ -13,7 +13,7 @@
 using seqtest::Lines;
 
 
-// A step that fails once.
+// A step that fails, once or several times in a row.
 struct StepFault {
     const char* name;
     const char* word;
@@ -21,10 +21,21 @@
     // The step fails after the record began: giving up tells which record
     // was not fetched.
     bool recordBegun = false;
+    // How many times in a row the step's command is refused.
+    size_t failures = 1;
 };
 
 class SequenceFaultTest : public PanelTest, public ::testing::WithParamInterface<StepFault> {
 protected:
+    // Arms the step's failures and scripts an answer for each: yes to every
+    // question but the last, which gets `last`.
+    void FailStep(const StepFault& f, bool last)
+    {
+        question.answers.assign(f.failures, true);
+        question.answers.back() = last;
+        FaultsOf(0).ErrorOn(f.word, 11, static_cast<int>(f.failures));
+    }
+
     void Begin(const StepFault& f)
     {
         host.dataTriggerAnswer = 1;
@@ -39,13 +50,12 @@
 {
     const StepFault& f = GetParam();
     OpenOnCard();
-    question.answers = {true};
-    FaultsOf(0).ErrorOn(f.word, 11);
+    FailStep(f, true);
     Begin(f);
     ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return host.transferModes.size() == 1 && !panel->IsMeasuring(); }));
     panel->StopPolling();
-    EXPECT_EQ(question.asked.size(), 1u);
-    EXPECT_GE(CountOf(0, f.word), 2) << "the failed command is sent again";
+    EXPECT_EQ(question.asked.size(), f.failures) << "every failure asks";
+    EXPECT_GT(static_cast<size_t>(CountOf(0, f.word)), f.failures) << "the failed command is sent again";
     EXPECT_FALSE(panel->IsClosing());
 }
 
@@ -53,14 +63,14 @@
 {
     const StepFault& f = GetParam();
     OpenOnCard();
-    question.answers = {false};
     if (f.recordBegun)
         services.prompt.ExpectText("に開始した記録は、コントロールユニットとの計測を続けられなかったため", fw::IDOK);
-    FaultsOf(0).ErrorOn(f.word, 11);
+    FailStep(f, false);
     Begin(f);
     ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return panel->IsClosing(); }));
     panel->StopPolling();
-    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked.size(), f.failures) << "every failure asks";
+    EXPECT_GE(static_cast<size_t>(CountOf(0, f.word)), f.failures) << "each yes before the no sends it again";
     EXPECT_EQ(services.prompt.PendingExpectations(), 0u) << "the record given up is named";
     EXPECT_EQ(host.closes, 1);
     EXPECT_FALSE(panel->IsMeasuring());
@@ -68,12 +78,25 @@
     EXPECT_TRUE(host.transferModes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SequenceFaultTest,
-                         ::testing::Values(StepFault{"Trigger", "TRG", false}, StepFault{"StartTime", "TTM", false},
-                                           StepFault{"RecordedCount", "EOC", false, true},
-                                           StepFault{"FileList", "DIR", false, true},
-                                           StepFault{"DataTrigger", "DTG", true},
-                                           StepFault{"TriggerLetter", "CFM", true}),
+// The steps of a measurement, each failing `failures` times in a row.
+std::vector<StepFault> StepsFailing(size_t failures)
+{
+    std::vector<StepFault> steps = {
+        StepFault{"Trigger", "TRG", false},
+        StepFault{"StartTime", "TTM", false},
+        StepFault{"RecordedCount", "EOC", false, true},
+        StepFault{"FileList", "DIR", false, true},
+        StepFault{"DataTrigger", "DTG", true},
+        StepFault{"TriggerLetter", "CFM", true},
+    };
+    for (StepFault& step : steps)
+        step.failures = failures;
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SequenceFaultTest, ::testing::ValuesIn(StepsFailing(1)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StepsFailingTwice, SequenceFaultTest, ::testing::ValuesIn(StepsFailing(2)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, AKilledUnitGivesTheQuestionAndContinuingReconnectsOnceItIsBack)
@@ -101,4 +124,19 @@
     EXPECT_FALSE(panel->IsClosing());
 }
 
+TEST_F(PanelTest, AUnitThatStaysAwayAsksAgainAndDecliningThenClosesThePanel)
+{
+    Open(1, 0);
+    ASSERT_TRUE(PumpPolls(2));
+    // Yes to the lost unit, no once the reconnect has failed too.
+    question.answers = {true, false};
+    emu.Server(0).Stop();
+    ASSERT_TRUE(kivtest::PumpPostedUntil([&] { return panel->IsClosing(); }));
+    panel->StopPolling();
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_FALSE(panel->IsMeasuring());
+    EXPECT_TRUE(host.transferModes.empty());
+}
+
 } // namespace
